When parseAnswer rejects a server's response because a question or answer record cannot be read, the error always says "a DNS response cut short". That does not say where reading stopped, and it is wrong when the message is complete but a name contains an unsupported label type. The error should say which question or answer failed, out of how many, and how long the message is. It should also say whether the server marked the response as truncated. Unsupported label types need their own wording. Which responses are accepted, and what they yield, must not change.

parseAnswer walks the questions and then the answers of a server's response, and it has three points where it gives up on an entry. The first is in the question loop, the second is at the name and fixed fields of an answer, and the third is at the answer's data. All three return the same text, "a DNS response cut short". Whoever reads that text cannot tell whether the message ended in its first question or in its last address.

The text can also be false. skipName returns 0 both when the name runs off the end of the span and when a length byte has the top bits 01 or 10, which are neither an ordinary label nor a pointer. The callers only test n == 0, so a complete message with a damaged name is reported as a short one. These two cases call for different investigations: one points at the transport or a size limit, the other at a server or middlebox that writes bad bytes.

The information needed for a better message is already at hand. The loop index and the counts qd and an say which entry failed and how many the header announces, and m.size() gives the length actually received. The flags add one more useful fact. If the TC bit is set, the server itself says that it truncated the message; if the bit is clear and the message still ends early, the loss more likely happened on the way, or the counts are wrong.

I want skipName to report the cause itself, because only skipName knows which of its exits was taken. An out-parameter of a small enum, Fault, does this while 0 remains the sign of an invalid name, so the arithmetic on n in both loops stays as it is. Making skipName return a Result<size_t> would also work, but skipName does not know the entry number, so each loop would have to unpack the error and build a second one around it. Looking at the bytes again in parseAnswer after a failure would duplicate the label walk.

skipName sets fault to CutShort on entry and changes it to LabelType only at the check for the unsupported top bits. This order matters for the combined conditions in the loops. When the name is valid but the 4 bytes after a question name, or the 10 bytes after an answer name, do not fit, skipName has succeeded and fault still holds CutShort, which is the right description. Because fault is set on each call, one variable can serve both loops without carrying a stale value from an earlier entry.

The text is built in one helper, entryError, so that the three places cannot drift apart in wording. The data check passes "the data of answer" as the entry, which separates a record that ends inside its data from one that ends in its name or fixed fields. At that point the name has already been read, so the fault passed there is simply CutShort. The helper reads m[2] for the TC bit, and that is within bounds because parseAnswer has already read the counts at offsets 4 and 6 of the same span.

Take a response with one question for example.com, which ends at byte 29, and one complete A record with a pointer as its name, which adds 2 + 10 + 4 bytes and ends at 45. If the header announces two answers and the message stops there, the present result is "a DNS response cut short". The new result is "a DNS response cut short in answer 2 of 2 (45 bytes)". If 14 bytes of the second record arrive, the message has 59 bytes and the data would end at 61, so the text becomes "a DNS response cut short in the data of answer 2 of 2 (59 bytes)".

Now take the same question in a complete 29-byte message, but with 0x41 as the first length byte of the name. The present code again says "a DNS response cut short", although nothing is missing. The new code says "a DNS response with an unknown label type in question 1 of 1 (29 bytes)". With the TC bit set in either example, the parenthesis also contains ", marked as truncated".

The conditions that reject a message keep their bounds, so the same responses fail and the same ones pass. What a caller notices is the text. For the short cases it still begins with "a DNS response cut short", so a check for that prefix keeps working, while the label type case gets different wording. The resolver passes the exchanged response straight to parseAnswer and most likely hands the error on as it is or wraps it; I still have to check that nothing compares the whole text.

A test should pin down the exact message for a response that ends in a question, in an answer's fixed fields and in an answer's data, because those are the three separate returns. It should also cover a label starting with 0x40 or 0x80 in a question and in an answer, and one short response with the TC bit set. The entry number deserves a case with a failing second record, since the loop index counts from 0 and the text counts from 1.

@@ -9,6 +9,9 @@
 #include "proxycore/dns/message.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vantik::proxycore::dns {
 
@@ -30,8 +33,34 @@
   put16(out, static_cast<uint16_t>(v));
 }
 
-// The length of a possibly compressed name at the front of m, 0 if invalid.
-size_t skipName(std::span<const uint8_t> m) {
+// Why an entry of a response, a question or an answer, cannot be read.
+enum class Fault {
+  CutShort,   // the message ends inside the entry
+  LabelType,  // a length byte in its name has the top bits 01 or 10
+};
+
+// The error for an entry of the response m that cannot be read, such as "a DNS response cut short
+// in answer 2 of 3 (60 bytes)". index counts from 0; count is the number the header announces. m
+// must hold a full header, as the flags are read from it.
+Error entryError(std::span<const uint8_t> m, Fault fault, std::string_view entry, uint16_t index,
+                 uint16_t count) {
+  std::string text = "a DNS response ";
+  text += fault == Fault::LabelType ? "with an unknown label type" : "cut short";
+  text += " in ";
+  text += entry;
+  text += " " + std::to_string(index + 1) + " of " + std::to_string(count);
+  text += " (" + std::to_string(m.size()) + " bytes";
+  // TC: the server itself says that it shortened the message, so it was not damaged on the way.
+  if ((m[2] & 0x02) != 0) text += ", marked as truncated";
+  text += ")";
+  return Error(std::move(text));
+}
+
+// The length of a possibly compressed name at the front of m, 0 if invalid. fault is set on every
+// call: LabelType if that made the name invalid, otherwise CutShort, which also suits a caller
+// that finds too few bytes behind a valid name.
+size_t skipName(std::span<const uint8_t> m, Fault& fault) {
+  fault = Fault::CutShort;
   size_t at = 0;
   while (at < m.size()) {
     uint8_t len = m[at];
@@ -39,7 +68,10 @@
     // A pointer takes two bytes and ends the name, so it is stepped over, not followed: "www" and
     // a pointer take 1 + 3 + 2 = 6 bytes.
     if ((len & 0xc0) == 0xc0) return at + 2 <= m.size() ? at + 2 : 0;
-    if ((len & 0xc0) != 0) return 0;
+    if ((len & 0xc0) != 0) {
+      fault = Fault::LabelType;
+      return 0;
+    }
     // A label that runs past the end puts at beyond the size, which ends the loop and returns 0.
     at += 1 + len;
   }
@@ -172,15 +204,16 @@
   out.rcode = m[3] & 0x0f;
   const uint16_t qd = be16(m, 4), an = be16(m, 6);
   size_t at = kHeader;
+  Fault fault = Fault::CutShort;
   for (uint16_t i = 0; i < qd; ++i) {
-    size_t n = skipName(m.subspan(at));
-    if (n == 0 || at + n + 4 > m.size()) return Error("a DNS response cut short");
+    size_t n = skipName(m.subspan(at), fault);
+    if (n == 0 || at + n + 4 > m.size()) return entryError(m, fault, "question", i, qd);
     at += n + 4;
   }
   bool first = true;
   for (uint16_t i = 0; i < an; ++i) {
-    size_t n = skipName(m.subspan(at));
-    if (n == 0 || at + n + 10 > m.size()) return Error("a DNS response cut short");
+    size_t n = skipName(m.subspan(at), fault);
+    if (n == 0 || at + n + 10 > m.size()) return entryError(m, fault, "answer", i, an);
     at += n;
     const uint16_t type = be16(m, at), klass = be16(m, at + 2);
     const uint32_t ttl = static_cast<uint32_t>(be16(m, at + 4)) << 16 | be16(m, at + 6);
@@ -188,7 +221,9 @@
     at += 10;
     // Checked before the record data is read, so the four address bytes below lie inside the
     // message.
-    if (at + len > m.size()) return Error("a DNS response cut short");
+    if (at + len > m.size()) {
+      return entryError(m, Fault::CutShort, "the data of answer", i, an);
+    }
     if (type == kTypeA && klass == 1 && len == 4) {
       out.addrs.push_back(
           IPAddr::from4(std::array<uint8_t, 4>{m[at], m[at + 1], m[at + 2], m[at + 3]}));
